The tick settings of the wind noises cannot be left open. If the longest breathing rest of set 447 is 0, no rest passes, and if it is very large, the breath sounds near the start of a long rest, far from the phrase. A valve click length of 0 in set 429 gives a one-tick click.

A 0 should mean "open". The click then lasts as long as the chord's longest note, up to the next chord. The fade-in breath of set 446 lasts half the note. Set 447 breathes in rests of any greater length, shortly before the phrase and still on its beat position. Non-zero settings must generate the same rule text as today.

Three tick settings decide how long a noise lasts or which rest may hold one: m_ulTrpValveDur, m_ulFadeinBreathNoiseDur and m_ulTrpBreathNoiseGapMax. Each is formatted into the rule text as a plain number. None of them has a value that says "let the music decide", although the texts already have what is needed for that: the longest note, half of that note, and the distance to the phrase.

The clearest case is the longest breathing rest in set 447. The text scales _val7 by the tempo into _val9 and asks whether the rest _val5 is less than _val9. With a setting of 0, _val9 is 0 at any tempo, so the comparison fails for every rest and CQuarnSrchBreak ends the rule. A 0 therefore silences the set, which is a poor use of the value because the group already has the switch m_bTrpBreathNoise for that.

A very large number is no substitute. The lead _val40 is counted back from the note and puts the noise half a beat past the first beat in the rest. Take a rest of 4800 ticks that starts on a beat of 480. Then _val39 is 480 and the lead is 4800 - 480 - 240 = 4080. The length is 4080 - 240 = 3840, which CQuarnSrchLim cuts to 2000. The breath starts 4080 ticks before the phrase and is over 2080 ticks before it, whereas a player breathes right before the entry.

So an open rest needs two things: the upper comparison has to go, and a long lead has to come nearer to the note. I bring it nearer by whole beats, because that keeps the place within the beat that the present text works out. The new lead is the remainder of _val44 by the beat _val38, plus one beat, and CQuarnSrchLim takes it as an upper bound for _val44.

For the rest of 4800 the remainder of 4080 by 480 is 240, the bound is 720, and the lead becomes 720. The length is then 720 - 240 = 480 ticks, and the noise ends half a beat before the phrase, apart from the small grid shift in _val54. A lead that is already short stays as it is: 360 has the remainder 360 and the bound 840, so the limit returns 360. A lead between one and two beats is its own bound and does not move either.

I considered working out the position afresh from the onset of the phrase. That would give set 447 a second way of placing the noise, and short rests could then land elsewhere under the open setting than under a fixed one. Shortening the existing lead leaves _val40, the room test and the choice of _val44 alone. The price is that the beat length comes from the meter at the start of the rest, so a change of meter inside a long rest is not followed.

The bound is applied after the choice between _val40 and _val20, which may already have moved the noise a beat nearer. Both candidates differ by exactly one beat, so they leave the same remainder, and for a long rest it does not matter which one was chosen. The result goes into _val41. The line that forms _val58 reads _val41 when the rest is open and _val44 otherwise, so the offset and the length follow without further changes.

I keep the numbers of the work values low on purpose. With an open rest the text does not write _val7, _val9 and _val13 for the upper limit, so _val7 and _val9 can hold the remainder and the bound. I do not know whether the rule interpreter has a highest value number, and this way the question does not arise. The only new function label is #func43, which follows #func42; that such labels can go on counting is probable, but it should be checked once with the interpreter.

The valve click in set 429 is simpler. Its length _val22 goes through CQuarnSrchLim with a lower bound of 1 and the distance to the next chord as the upper bound. With a setting of 0 and the next chord 480 ticks away, the result today is 1 tick. If _val22 is _evnt1.Dur instead, a longest note of 700 ticks gives 480 and one of 300 gives 300. The limit stays in place, so an open click still cannot reach into the next chord.

That relies on _evnt1 still being the longest note of the present chord. The text reuses the work array for the chord before, but the longest note of that chord goes into _evnt3, so _evnt1 keeps its note. For the last chord of a part there is no next chord, and the upper bound is then as uncertain as it is now for a fixed length. I leave that alone, since it does not depend on the new meaning of 0.

In set 446 the length comes from CQuarnSrchSelType with the setting and _val2, half of the longest note. The call probably takes the smaller of the two, in which case a 0 gives a noise without length. I write #val18:_val2 directly for the open case, so the result does not depend on how the call chooses. Half the note is the natural length here, because that is the window over which the rule checks that the expression rises.

The shortest breathing rest needs no such meaning. With a 0 there, _val11 is 0 and every rest longer than that passes, so it already acts as "no limit". An open longest rest also keeps this lower test: #func7 then breaks on _val6 alone instead of on the product in _val15. Rests that are too short for a breath are refused exactly as before.

The decision belongs in the generator and not in the rule text. A test on the setting inside the text would add statements for everyone, including the presets that use fixed numbers. With a branch in C++ the text for non-zero settings keeps its lines and their order, and the defaults of 60, 480 and 960 all take that branch. What does change is a stored preset that holds a 0 in one of these members: above all, set 447 starts to breathe where it was silent, and whoever wants silence has to use the switch.

Tests should first pin down that the texts of sets 429, 446 and 447 are the same as before with the defaults. With m_ulTrpBreathNoiseGapMax at 0, the text of set 447 should contain #func7 breaking on _val6, no _val13, the remainder and limit statements, and _val58 built from _val41. With the two lengths at 0, the texts should contain #val22:_evnt1.Dur and #val18:_val2. If rules can be run in a test, the rest of 4800 ticks with a lead of 720 and a length of 480 is the case worth keeping, with both neighbouring notes on the 60-tick grid so that the shift is 0.

@@ -3,8 +3,24 @@
 // less (set 429), a breath at the start of a long note that fades in (446),
 // and a breath in a rest before a phrase, on the beat and with the
 // expression the noise needs (447).
+//
+// Three tick settings can be left open with the value 0, and the rule then
+// takes the measure from the music: the length of the valve click (the
+// chord's longest note), the length of the fade-in breath (half the longest
+// note) and the longest breathing rest (no upper limit).
 
 #include "rulegen/groups/brass/RuleSmithDataBrass.h"
+
+namespace {
+
+// Whether a tick setting is left open. The choice is made here and not in the
+// rule text, so that a fixed setting gives a text without extra statements.
+bool IsOpen(ULONG ticks)
+{
+    return ticks == 0;
+}
+
+} // namespace
 
 // Writes rule texts that end in CQuarnExpCreNote, which adds a noise beside the played note with
 // the offset, length, key and velocity worked out above it. A negative offset puts the noise
@@ -56,11 +72,18 @@
     // on 100 to 106.
     PutF("#val5:%d + _val7 + %d", m_cTrpValveKeyMin, m_cTrpValveKeyRng);
     PutF("#val8:%d  ; velocity", m_cTrpValveVelo);
-    PutF("#val22:%d  ; length, at most up to the next chord", Signed(m_ulTrpValveDur));
+    if (IsOpen(m_ulTrpValveDur)) {
+        // The longest note of the chord before went into _evnt3, so _evnt1 still is the longest
+        // note of the chord the click belongs to.
+        Put("#val22:_evnt1.Dur  ; length of the longest note, at most up to the next chord");
+    } else {
+        PutF("#val22:%d  ; length, at most up to the next chord", Signed(m_ulTrpValveDur));
+    }
     Put("#func22:CQuarnSrchProbWrkNext( 127, &_evnt4, &_val21)");
     Put("#val23:_evnt4.Time - _thisEvnt.Time");
     // A length of 60 before a chord 40 ticks away becomes 40, so the click does not reach into
-    // that chord. The lower bound keeps at least one tick.
+    // that chord. The lower bound keeps at least one tick. An open length passes the same limit:
+    // a note of 700 ticks before a chord 480 ticks away gives a click of 480.
     Put("#func23:CQuarnSrchLim( _val22, 1, _val23, &_val9)");
     Put("#prob:1");
     // The click starts 5 ticks ahead of the chord head.
@@ -71,7 +94,8 @@
 
 // Judges the chord by its longest note and not by its head. Half of that note serves twice, as the
 // length test and as the window for the expression: with a limit of 240 the note must be longer
-// than 480 ticks. Short notes end the rule before the controller is searched.
+// than 480 ticks. Short notes end the rule before the controller is searched. If the length of the
+// noise is left open, half of the note is that length too.
 int CRuleSmithDataBrass::MakeFadeinBreathNoise()
 {
     Head(446, "FadeinBreathNoise", 0);
@@ -107,7 +131,13 @@
     Put("#func14:CQuarnSrchValMore( _val15, 59, &_val16)");
     // SelSw takes its first value on 0, so key 59 gives 122 and key 60 gives 120.
     Put("#func15:CQuarnSrchSelSw( _val16, 122, 120, &_val17)");
-    PutF("#func16:CQuarnSrchSelType( 1, %d, _val2, &_val18)", Signed(m_ulFadeinBreathNoiseDur));
+    if (IsOpen(m_ulFadeinBreathNoiseDur)) {
+        // _val2 is half the longest note, the window in which the expression was found to rise, so
+        // the breath sounds as long as the fade-in was looked at.
+        Put("#val18:_val2  ; length, half the longest note");
+    } else {
+        PutF("#func16:CQuarnSrchSelType( 1, %d, _val2, &_val18)", Signed(m_ulFadeinBreathNoiseDur));
+    }
     PutF("#val19:%d  ; velocity", m_cFadeinBreathNoiseVelo);
     // Written with its sign; a negative value starts the noise before the note.
     PutF("#val20:%d  ; offset from the onset", m_iFadeinBreathNoiseTime);
@@ -125,8 +155,15 @@
     // Works backward from the note. The rest before the phrase is turned into a lead, the distance
     // in ticks from the noise to the onset, and the lead then gives the offset and the length. The
     // expression is adapted last, over the span the noise covers.
+    //
+    // With an open longest rest there is no upper limit, and a long lead is shortened by whole
+    // beats, so that the breath comes shortly before the phrase and not at the start of the rest.
+    // The text then has no use for _val7, _val9 and _val13 as parts of the limit, and the
+    // shortening takes the first two for itself.
+    const bool openRest = IsOpen(m_ulTrpBreathNoiseGapMax);
     Head(447, "TrpBreathNoise", 0);
-    PutF("#val7:%d  ; longest breathing rest, ticks at tempo 120", Signed(m_ulTrpBreathNoiseGapMax));
+    if (!openRest)
+        PutF("#val7:%d  ; longest breathing rest, ticks at tempo 120", Signed(m_ulTrpBreathNoiseGapMax));
     PutF("#val8:%d  ; shortest breathing rest, ticks at tempo 120", Signed(m_ulTrpBreathNoiseGapMin));
     PutF("#val26:%5.2lf", m_dTrpBreathNoiseVeloMul);
     Put("; single notes that start a phrase");
@@ -146,7 +183,10 @@
     // The range test looks at the chord before, not at the note that starts the phrase.
     Put("#val21:_evnt1.Prob299");
     Put("#func12:CQuarnSrchBreak( _val21)");
-    Put("; a rest between the shortest and the longest breathing rest");
+    if (openRest)
+        Put("; a rest longer than the shortest breathing rest");
+    else
+        Put("; a rest between the shortest and the longest breathing rest");
     Put("#val2:_evnt1.Prob19");
     Put("#val4:_evnt1.Prob22");
     // Set 19 is a multiple of the group time in set 22, so the product is the rest in ticks: 1.5 *
@@ -155,12 +195,18 @@
     Put("#func5:CQuarnSrchMstrTempo( _thisEvnt.Time, &_val10)");
     // A limit of 960 ticks shrinks to 480 at tempo 60. Both comparisons below are strict, so a
     // rest exactly on a limit gets no breath.
-    Put("#val9:_val7 * (_val10 / 120)");
+    if (!openRest)
+        Put("#val9:_val7 * (_val10 / 120)");
     Put("#val11:_val8 * (_val10 / 120)");
     Put("#func4:CQuarnSrchValMore( _val5, _val11, &_val6)");
-    Put("#func6:CQuarnSrchValLess( _val5, _val9, &_val13)");
-    Put("#val15:_val6 * _val13");
-    Put("#func7:CQuarnSrchBreak( _val15)");
+    if (openRest) {
+        // Without a longest rest the comparison with the shortest one decides alone.
+        Put("#func7:CQuarnSrchBreak( _val6)");
+    } else {
+        Put("#func6:CQuarnSrchValLess( _val5, _val9, &_val13)");
+        Put("#val15:_val6 * _val13");
+        Put("#func7:CQuarnSrchBreak( _val15)");
+    }
     Put("; the velocity test against set 108");
     Put("#func14:CQuarnSrchClrAllArrayEvnt()");
     Put("#func15:CQuarnSrchPutArrayEvntAry( _ary1, &_val24)");
@@ -184,6 +230,8 @@
     // The lead, counted back from the note. With a rest of 960, a beat of 480 and a start 120
     // ticks into its beat, _val39 is 360 and the lead is 960 - 360 - 240 = 360. The noise then
     // starts 600 ticks into the rest, half a beat past the first beat in it.
+    // The lead grows with the rest: a rest of 4800 that starts on a beat gives 4800 - 480 - 240 =
+    // 4080. With an open longest rest such a lead is shortened further down.
     Put("#val40:_val5 -_val39 - (_val38 / 2)");
     Put("#func41:CQuarnSrchValMore( _val40, 60, &_val64)");
     Put("#func42:CQuarnSrchBreak( _val64)");
@@ -197,6 +245,16 @@
     Put("#val61:_val38 * 0.75");
     Put("#func36:CQuarnSrchValMore( _val20, _val61, &_val60)");
     Put("#func37:CQuarnSrchSelSw( _val60, _val40, _val20, &_val44)");
+    if (openRest) {
+        // Taking off whole beats keeps the place within the beat. The bound is the remainder of
+        // the lead plus one beat: with a beat of 480 a lead of 4080 has the remainder 240 and
+        // becomes 720. A lead below two beats is not above its bound and stays, so 360 with the
+        // bound 840 remains 360.
+        Put("; after a long rest nearer to the note by whole beats, to a lead below two beats");
+        Put("#func6:CQuarnSrchRem( _val44, _val38, &_val7)");
+        Put("#val9:_val7 + _val38");
+        Put("#func43:CQuarnSrchLim( _val44, 1, _val9, &_val41)");
+    }
     Put("; how far the playing lies off the 60-tick grid, here and at the chord before");
     Put("#val45:_thisEvnt.Time + 60");
     Put("#func26:CQuarnSrchTimeToMeas( _val45, &_str2)");
@@ -215,10 +273,12 @@
     // The mean of the two shifts goes onto the lead, so a positive mean starts the noise earlier.
     // _val59 is the same distance with the sign an offset needs.
     Put("#val54:(_val53 + _val57)/2");
-    Put("#val58:_val44 + _val54");
+    Put(openRest ? "#val58:_val41 + _val54" : "#val58:_val44 + _val54");
     Put("#val59:-1 * _val58");
     // Lets the noise end half a beat before the phrase. With a beat of 480 a lead of 720 gives 480
-    // ticks; a lead of 360 gives 120, which the limit raises to 160.
+    // ticks; a lead of 360 gives 120, which the limit raises to 160. The upper limit of 2000 would
+    // end the noise of a very long lead early, far from the phrase; the shortened lead of an open
+    // rest stays clear of it with a beat of 480.
     Put("#val12:_val58 - (_val38/2)");
     Put("#func38:CQuarnSrchLim( _val12, 160, 2000, &_val62)");
     Put("; the expression at the onset, and the expression events the noise covers");
